A restart made for rejoining a call first saves a mark and the game into the settings. If the restart then fails with an exception that is not a `std::exception`, the mark stays saved, no warning is logged, and a later ordinary start can rejoin a call that nobody asked for. Likewise, if clearing the mark fails with such an exception, the caller receives that error instead of the restart's own. We want a restart failure of any exception type to be logged, to have the mark cleared as best effort, and to reach the caller unchanged. Failures derived from `std::exception` should behave as they do today.

`restartAndRejoin` saves the settings with `autoRejoin` set to true and `autoRejoinGame` set to the given game, and only then starts the restart. That order is necessary, because the mark has to be stored before the app goes away. It also means that a failed restart leaves a mark behind unless the coroutine takes it back, so the failure path matters as much as the normal one.

The failure path is narrower than it looks. The handler around `restart()` is `catch (const std::exception& error)`, and it is the place where `failure` gets its value. An exception of another type passes that handler and leaves the coroutine at once. The warning is not logged, the code that builds the `cleared` settings does not run, and the settings saved last still carry the mark. The clearing step has the same kind of handler. If the second save throws something outside `std::exception`, that exception escapes before `std::rethrow_exception(failure)`, and the caller sees the wrong error.

Take a restart with the game "chess" that throws the integer 7. Under the present lines there is one save, with `autoRejoin` true and `autoRejoinGame` "chess", and the caller receives 7. At the next start `autoRejoinStep` finds the mark, and with `offered` true it answers `rejoin` true and the game "chess", although that start has nothing to do with the failed restart. Under the new lines the warning is logged, a second save follows with `autoRejoin` false and no game, and the caller still receives 7.

A second example is a restart that throws `std::runtime_error`, after which the clearing save throws 7. Today the caller receives 7, so the reason for the failed restart is lost. With the new lines the failed clearing is logged, and the caller receives the `std::runtime_error`. In this case the mark may well remain stored, since the save that should remove it did not succeed. That is what best effort means here, and I do not try to improve on it with a retry.

I use `catch (...)` in both places and keep the exception as a `std::exception_ptr`. Adding a second handler next to the existing one would also work, but both handlers would have to log and store the failure, and they could drift apart. The logging header already declares `errorTypeName` for a `std::exception_ptr`, so one handler can name the type in the log line. I expect that overload to give the same name as the reference overload for standard exceptions, but this still has to be checked. The message texts around the name stay as they are.

The clearing moves into a coroutine of its own, `clearMark`, in an unnamed namespace. It logs its own failure and does not pass it on, so `restartAndRejoin` can await it and then rethrow without a second `try`. The await still has to happen after the handler, because `co_await` is not allowed inside one, and I keep the comment that says so. `clearMark` takes its parameters by value, as `restartAndRejoin` does, so they live in its own frame while the save is pending. I considered a general helper that answers the failure as a task of `std::exception_ptr`, but a task type probably stores its own failure in that same type, and the two could collide.

The two settings fields that form the mark are written in three places today: once to set them, once to clear them in `autoRejoinStep`, and once to clear them after a failure. They belong together, because a game without the flag means nothing and a stale game could be picked up by a later mark. I therefore let one helper, `withMark`, write both fields, and all three places use it. `autoRejoinStep` still returns the game only when `offered` is true, and its early return for settings without the mark is untouched.

Some behaviour must not move. If the first save throws, its exception still leaves the coroutine before `restart` is called. A successful restart still returns after one save. The `try` also still covers the call `restart()` itself and not just the awaited task, so an operation that throws before it returns a task is treated like one that fails later. The comment at the top describes the mark's life but not the failed restart, so I extend it.

A test should use a restart that throws an `int` and check three things: that there are two saves, that the second has `autoRejoin` false and no game, and that the same `int` reaches the caller. It should do this for a throw from the call and for a throw from the task. Another test should let the restart fail with a `std::runtime_error` and the second save with an `int`, and expect the `std::runtime_error`. It is also worth checking that other settings fields pass through both saves unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a recent call can be rejoined, and carries that wish across an app restart in
  * the saved settings. `restartAndRejoin` sets the flag and the game before restarting;
  * `autoRejoinStep` reads them and answers settings with both cleared, so that one restart leads to
- * one rejoin at most once these are saved.
+ * one rejoin at most once these are saved. When the restart fails, with an exception of any type,
+ * `restartAndRejoin` tries to clear both again, so that a later ordinary start does not rejoin.
  */
 #include "app/voice/rejoin.hpp"
 
@@ -12,6 +13,31 @@
 #include "app/log/logging.hpp"
 
 namespace orvel::voice {
+
+namespace {
+
+// The settings with the rejoin mark on or off. The flag and the game make up the mark together, so
+// they are always written together; a mark that is off has no game.
+settings::AppSettings withMark(const settings::AppSettings& settings, bool on,
+                               std::optional<std::string> game) {
+  settings::AppSettings::With change;
+  change.autoRejoin = on;
+  change.autoRejoinGame = std::move(game);
+  return settings.copyWith(change);
+}
+
+// Saves the settings without the mark after a failed restart. A failure of any type is only
+// logged, so the caller can still pass on the restart's own.
+QCoro::Task<> clearMark(log::Logger log, SettingsSave save, settings::AppSettings settings) {
+  try {
+    auto clearing = save(withMark(settings, false, std::nullopt));
+    co_await std::move(clearing);
+  } catch (...) {
+    log.warning("restart flag not cleared: " + log::errorTypeName(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> rejoinOfferOf(const std::optional<settings::LastCall>& lastCall,
                                           const std::string& server, std::int64_t nowMs) {
@@ -29,44 +55,32 @@
 
 AutoRejoinStep autoRejoinStep(const settings::AppSettings& settings, bool offered) {
   if (!settings.autoRejoin) return {std::nullopt, settings, false};
-  settings::AppSettings::With cleared;
-  cleared.autoRejoin = false;
-  cleared.autoRejoinGame = std::nullopt;
-  return {offered ? settings.autoRejoinGame : std::nullopt, settings.copyWith(cleared), offered};
+  return {offered ? settings.autoRejoinGame : std::nullopt,
+          withMark(settings, false, std::nullopt), offered};
 }
 
 QCoro::Task<> restartAndRejoin(std::optional<std::string> game, RestartOperation restart,
                                SettingsSave save, settings::AppSettings settings) {
   static const log::Logger log("restart");
-  settings::AppSettings::With marked;
-  marked.autoRejoin = true;
-  marked.autoRejoinGame = game;
   // Saved before the restart begins; if saving throws, no restart is attempted.
-  auto saving = save(settings.copyWith(marked));
+  auto saving = save(withMark(settings, true, std::move(game)));
   co_await std::move(saving);
 
   std::exception_ptr failure;
   try {
     auto restarting = restart();
     co_await std::move(restarting);
-  } catch (const std::exception& error) {
-    log.warning("restart failed: " + log::errorTypeName(error));
-    // Kept for later because `co_await` is not allowed inside a handler, and clearing the flag
+  } catch (...) {
+    // Any type counts: whatever the restart throws, the app is still here and the mark is stale.
+    // Kept for later because `co_await` is not allowed inside a handler, and clearing the mark
     // needs one.
     failure = std::current_exception();
+    log.warning("restart failed: " + log::errorTypeName(failure));
   }
   if (!failure) co_return;
 
-  settings::AppSettings::With cleared;
-  cleared.autoRejoin = false;
-  cleared.autoRejoinGame = std::nullopt;
-  try {
-    auto clearing = save(settings.copyWith(cleared));
-    co_await std::move(clearing);
-  } catch (const std::exception& error) {
-    // Only logged, so the caller still receives the restart's own failure.
-    log.warning("restart flag not cleared: " + log::errorTypeName(error));
-  }
+  auto clearing = clearMark(log, std::move(save), std::move(settings));
+  co_await std::move(clearing);
   std::rethrow_exception(failure);
 }
 
